The tests of accepted lines in TaskLine_test.cpp barely check that the defaults survive. Only the priority class, job and relative priority get a default value, and most cases look at just one or a few fields of the resulting task. A default type, adjustment, sub-job or information that is lost or overwritten would go unnoticed, although the header promises to keep every field a line does not have. Each case that parses an accepted line should check all eight task fields against defaults that are all set, and a failure should show which line caused it.

The contract of taskOf has two halves. A line supplies some fields of the task, and the defaults argument supplies the rest; TaskLine.h describes that argument as "the fields that the line does not have". The present tests cover the first half well and the second half thinly. That matters because a lost default raises no error: the task is simply built with a wrong or missing field.

The thinness starts in defaults(). It sets priorityClass to "Normal", job to "J1" and relativePriority to 3, and its comment says that these distinct values let a test tell replaced fields from kept ones. That holds for those three fields only. The command, type, adjustment, subJob and information fields stay as a fresh Task has them, so a parser that drops one of them returns the same value as a parser that keeps it.

The assertions narrow the check further. The plain-line case and the case with command, job and relative_priority each look at four fields. The empty-object case looks at priorityClass alone. The cases for shell braces, for leading blanks and a byte order mark, and for NUL bytes pass {} as the defaults and read only command, so they say nothing about defaults at all.

Take the line {"command":"ls \"a\" \u00e4","job":"","relative_priority":-7} and suppose that the object branch of taskOf forgets to copy subJob. Today the test compares command, priorityClass, job and relativePriority, and all four are right, so it passes. Even an added comparison of subJob would not help on its own, because the default is empty and so is the lost value. With "S1" as the default sub-job and a comparison of the whole task, the same mistake fails, with "S1" expected and an empty string found.

Both parts therefore have to change together. First, defaults() gives all eight fields a value, and the values differ from each other: "Normal", "C1", "T1", "A1", "J1", "S1", "I1" and 3. Distinct values also expose a swap. If job and subJob were exchanged, "J1" and "S1" would turn up in the wrong places, whereas two equal values would hide it.

Second, the comparison moves into one helper, expectTask, which takes the expected task and the line, parses the line over defaults() and compares every field. I prefer this to repeating eight assertions in each case, because the repetition is probably what led the cases to pick a few fields in the first place. With the helper, a case states only how the expected task differs from the defaults, and everything else is checked without being mentioned.

Comparing two Task objects with a single EXPECT_EQ would be shorter, but it needs an equality operator on Task, which I would have to confirm in the library. Even with one, the failure would probably print the objects in a form that does not point to the wrong field. Eight separate EXPECT_EQ calls name the field in the failure message, and since they are EXPECT rather than ASSERT, one run reports all the fields that differ.

A shared helper has one known drawback: the failure location is a line inside the helper, not the case that called it. I deal with that by putting SCOPED_TRACE(line) at its top, so each failed comparison also shows the line being parsed. This is most useful in the loop over the shell lines, where six inputs share one body and the present EXPECT_EQ on command does not stream the input itself.

The case that names every field needs some care. It currently parses over {}, which proves that each value arrives but not that it wins over a default that is already set. Parsing the same text over the filled defaults() proves both, because "c", "d", "t", "a", "j", "s", "i" and 2147483647 all differ from the default in the same field. The expected task there starts from an empty Task and sets all eight fields, so nothing in it depends on defaults(). The remark that 2147483647 is the largest int stays next to that value.

The empty object becomes the purest check of the second half of the contract. For "{ }" the expected task is defaults() itself. Today a result with the right priority class and nothing else would pass; afterwards all eight fields must come through. This includes the command: a default command of "C1" has to survive an object that has no command field, which follows from the documented meaning of the defaults argument.

I also want objects that carry a single field. The existing mixed line names command, job and relative_priority, and the byte order mark case names only command. The other five, priority_class, type, adjustment, sub_job and information, appear only in the line where every field is present. A new case gives each of these alone with the value "x" and expects the other seven to keep their defaults. For {"sub_job":"x"} that means "x" in subJob, while job stays "J1".

Plain lines profit in the same way. For "{ echo; }" the present test passes as long as command equals the line. With the change, the task must also still carry "Normal", "T1", "A1", "J1", "S1", "I1" and 3, and the default "C1" must give way to the line. The NUL case keeps its std::string literals, so the byte after the NUL still takes part in the comparison, both for the raw line and for the \u0000 escape.

Refused lines keep their own path. refusalOf returns a message and no task, so there are no fields to compare, and it can go on parsing over empty defaults. A line that should be accepted but throws a Failure still lets the exception out of the test, as it does today when taskOf is called directly, so the new helper needs no catch of its own.

No existing expectation is weakened. The literals "Normal", "J1" and 3 that three cases spell out between them now come from defaults(), which still holds exactly these values, and every command that was checked before is still checked. The comment above defaults() speaks of three fields and the one at the top of the file says how most cases are built, so both have to be brought in line. Everything newly expected follows from the documented contract, so the parser itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests taskOf and isJsonObject. A plain line becomes the command unchanged, on top of the
  * defaults, and a JSON object replaces only the default fields it names. Every refusal is a
- * Failure with Status::invalidArgument whose message names the field or the byte place. Most cases
- * go through defaults() or through refusalOf, which parses over empty defaults and returns the
- * refusal message.
+ * Failure with Status::invalidArgument whose message names the field or the byte place. Accepted
+ * lines go through expectTask, which parses over defaults() and compares every field. Refused lines
+ * go through refusalOf, which parses over empty defaults and returns the refusal message.
  */
 #include "TaskLine.h"
 
@@ -16,12 +16,17 @@
 
 using namespace std::string_literals;
 
-// Three fields get distinct values, so a test can tell which fields a line replaced and which it
-// kept.
+// Every field gets a value of its own, so a test can tell which fields a line replaced, which it
+// kept and which it mixed up.
 Task defaults() {
   Task task;
   task.priorityClass = "Normal";
+  task.command = "C1";
+  task.type = "T1";
+  task.adjustment = "A1";
   task.job = "J1";
+  task.subJob = "S1";
+  task.information = "I1";
   task.relativePriority = 3;
   return task;
 }
@@ -38,43 +43,74 @@
   return "";
 }
 
+// Parses the line over defaults() and compares all eight fields, so a default cannot get lost
+// unnoticed. The trace shows the line next to each field that differs.
+void expectTask(const Task& expected, const std::string& line) {
+  SCOPED_TRACE(line);
+  const Task task = taskOf(line, defaults());
+  EXPECT_EQ(expected.priorityClass, task.priorityClass);
+  EXPECT_EQ(expected.command, task.command);
+  EXPECT_EQ(expected.type, task.type);
+  EXPECT_EQ(expected.adjustment, task.adjustment);
+  EXPECT_EQ(expected.job, task.job);
+  EXPECT_EQ(expected.subJob, task.subJob);
+  EXPECT_EQ(expected.information, task.information);
+  EXPECT_EQ(expected.relativePriority, task.relativePriority);
+}
+
 TEST(TaskLineTest, LineIsTheCommandByteForByte) {
   // Leading blanks, a pipe, a tab, percent signs and a trailing carriage return all survive,
   // because only a line that starts as a JSON object is parsed.
-  const Task task = taskOf("  a | b\t%d%% \r", defaults());
-  EXPECT_EQ("  a | b\t%d%% \r", task.command);
-  EXPECT_EQ("Normal", task.priorityClass);
-  EXPECT_EQ("J1", task.job);
-  EXPECT_EQ(3, task.relativePriority);
+  Task expected = defaults();
+  expected.command = "  a | b\t%d%% \r";
+  expectTask(expected, "  a | b\t%d%% \r");
 }
 
 TEST(TaskLineTest, ObjectReplacesTheDefaultsThatItHas) {
-  const Task task =
-      taskOf(R"({"command":"ls \"a\" \u00e4","job":"","relative_priority":-7})", defaults());
-  EXPECT_EQ("ls \"a\" \xc3\xa4", task.command);
-  EXPECT_EQ("Normal", task.priorityClass);
-  EXPECT_EQ("", task.job);
-  EXPECT_EQ(-7, task.relativePriority);
+  Task expected = defaults();
+  expected.command = "ls \"a\" \xc3\xa4";
+  expected.job = "";
+  expected.relativePriority = -7;
+  expectTask(expected, R"({"command":"ls \"a\" \u00e4","job":"","relative_priority":-7})");
 }
 
 TEST(TaskLineTest, ObjectMayHaveEveryField) {
-  const Task task =
-      taskOf(R"({ "priority_class":"c","command":"d","type":"t","adjustment":"a","job":"j",)"
-             R"("sub_job":"s","information":"i","relative_priority":2147483647} )",
-             {});
-  EXPECT_EQ("c", task.priorityClass);
-  EXPECT_EQ("d", task.command);
-  EXPECT_EQ("t", task.type);
-  EXPECT_EQ("a", task.adjustment);
-  EXPECT_EQ("j", task.job);
-  EXPECT_EQ("s", task.subJob);
-  EXPECT_EQ("i", task.information);
+  Task expected;
+  expected.priorityClass = "c";
+  expected.command = "d";
+  expected.type = "t";
+  expected.adjustment = "a";
+  expected.job = "j";
+  expected.subJob = "s";
+  expected.information = "i";
   // 2147483647 is the largest int, the top of the accepted range.
-  EXPECT_EQ(2147483647, task.relativePriority);
+  expected.relativePriority = 2147483647;
+  expectTask(expected,
+             R"({ "priority_class":"c","command":"d","type":"t","adjustment":"a","job":"j",)"
+             R"("sub_job":"s","information":"i","relative_priority":2147483647} )");
+}
+
+TEST(TaskLineTest, ObjectWithOneFieldKeepsTheOtherDefaults) {
+  // These are the fields that ObjectReplacesTheDefaultsThatItHas does not name, each given alone.
+  Task expected = defaults();
+  expected.priorityClass = "x";
+  expectTask(expected, R"({"priority_class":"x"})");
+  expected = defaults();
+  expected.type = "x";
+  expectTask(expected, R"({"type":"x"})");
+  expected = defaults();
+  expected.adjustment = "x";
+  expectTask(expected, R"({"adjustment":"x"})");
+  expected = defaults();
+  expected.subJob = "x";
+  expectTask(expected, R"({"sub_job":"x"})");
+  expected = defaults();
+  expected.information = "x";
+  expectTask(expected, R"({"information":"x"})");
 }
 
 TEST(TaskLineTest, EmptyObjectHasTheDefaults) {
-  EXPECT_EQ("Normal", taskOf("{ }", defaults()).priorityClass);
+  expectTask(defaults(), "{ }");
 }
 
 TEST(TaskLineTest, BraceOfAShellIsNotJson) {
@@ -82,7 +118,9 @@
   // line is kept as the command.
   for (const char* line : {"{ echo; }", "{", "{ ", "{'a'", "x {\"command\":\"x\"}", "{a,b}"}) {
     EXPECT_FALSE(isJsonObject(line)) << line;
-    EXPECT_EQ(line, taskOf(line, {}).command);
+    Task expected = defaults();
+    expected.command = line;
+    expectTask(expected, line);
   }
 }
 
@@ -95,8 +133,10 @@
 }
 
 TEST(TaskLineTest, BlanksAndAByteOrderMarkInFrontOfAnObjectAreSkipped) {
-  EXPECT_EQ("x", taskOf(" \t{\"command\":\"x\"}", {}).command);
-  EXPECT_EQ("x", taskOf("\xef\xbb\xbf{\"command\":\"x\"}", {}).command);
+  Task expected = defaults();
+  expected.command = "x";
+  expectTask(expected, " \t{\"command\":\"x\"}");
+  expectTask(expected, "\xef\xbb\xbf{\"command\":\"x\"}");
 }
 
 TEST(TaskLineTest, MalformedJsonIsRefusedWithItsPlaceButWithoutItsText) {
@@ -150,8 +190,10 @@
 }
 
 TEST(TaskLineTest, NulIsLeftToTheLibrary) {
-  EXPECT_EQ("a\0b"s, taskOf("a\0b"s, {}).command);
-  EXPECT_EQ("a\0b"s, taskOf(R"({"command":"a\u0000b"})", {}).command);
+  Task expected = defaults();
+  expected.command = "a\0b"s;
+  expectTask(expected, "a\0b"s);
+  expectTask(expected, R"({"command":"a\u0000b"})");
 }
 
 }  // namespace
